Some of the chunked save tests can pass even when the behaviour they describe is broken. The check that a new first chunk starts over runs with no unfinished part file present. Replaced files can share a modification time with the save that replaces them. Automatic saves are not tried twice after a refusal, nor against a file whose time is slightly earlier than the recorded one. No chunk crosses the size limit midway, and no save ends with an empty chunk. Please make these tests catch such regressions, without changing the program or weakening existing checks.

I am looking for checks in the save tests whose success proves less than their comments say. The clearest one is at the end of the chunk test. Its comment says that a new first chunk starts the file over rather than appending to the last save, and then it sends "again" as first and last chunk at once. The save before it has just finished, so the part file has already taken the target's place. There is nothing left that the new chunk could append to.

With the present lines, a program that opens the part file without truncating it still creates an empty one, writes "again" and renames it. The target reads "again" and the test is green. If an unfinished save has left "given up halfway" in the part file, the same program gives something else. Appending produces "given up halfwayagain", and overwriting from the start produces "again up halfway". Only a real restart gives "again".

So I leave such a part file behind before the new save. The leftover has to be longer than the new data, because otherwise overwriting from the start would hide a missing truncation. I do this once for a save in a single chunk and once for a save in two chunks. In the second case I can read the part file between the chunks and confirm that it holds "and " while the target still holds the previous save. The folder listing at the end shows that no part file remains.

The test for empty chunks has the same hole in a smaller form. It creates an empty part file and then saves an empty string, so the part file is empty whether or not the first chunk truncates it. An implementation that skips opening or truncating when there are no bytes to write is a believable mistake. I put "left over" into the part file first, and then the target is empty only if the empty first chunk really clears it.

That test also never closes a save with an empty chunk. A page that sends fixed-size pieces may well learn only afterwards that there are no more bytes, and then it probably sends an empty last chunk. I add "words" followed by an empty last chunk, which must put "words" in place. After that, an empty save over that target must replace it with nothing.

The next weakness concerns time. The one-chunk test writes "old words" and saves over it almost at once, and the test for loaded ids does the same with its files. Many file systems advance their timestamps only every few milliseconds, so the old and the new file can carry the same modification time. A program that records the time of the file it is about to replace, instead of the one it has just put in place, could then pass by luck.

Sleeping between the write and the save would make this less likely, but it slows the tests and relies on a guess about the granularity. Setting the old file's time explicitly is exact, and set_mtime_ms is already there to do it. I add a small helper that writes a file and dates it to 1000000000000 ms, which lies in 2001. With that date, a recorded old time and the time of the new save cannot coincide. For the stale file in the loaded ids test, the difference of 5 ms is computed from the file's own time, so it still holds.

In the automatic save test, each refusal is requested once. This misses a harmful failure, in which the program answers "changed" but takes over the time it has just seen. The next automatic save would then find equal times and overwrite the other program's file. I want each such request made twice, with the recorded time compared before and after each attempt. A small lambda inside the test keeps this readable, and it also checks that the answer is marked as failed, which the error text alone does not show.

The first two refusals also say nothing about stray files. After "gone" the folder should still be empty, and after "changed" it should hold board.json and nothing else. A refused first chunk must not leave a part file behind. The later lines already expect an existing draft to survive a refusal, so the decision must come before the part file is opened, and these expectations agree with that.

The comment on the shifted time says that the times must be equal, not merely close, yet the refusal next to it is tried only one millisecond later than the recorded time. Suppose the recorded time is 1700000000123. The present lines set the file to 1700000000124 and expect "changed". A comparison that refuses only newer files passes that. With the file at 1700000000122 it would go ahead and overwrite, although a file restored from a backup typically has just such an earlier time.

I therefore run the same refusal for the recorded time plus one and minus one. The recorded value is read once before the loop, so both shifts start from the same number. Each round still expects "v2" in the target and "draft" in the part file. The unfinished draft is thus still there afterwards for the chunk that finishes it.

The size limit test has a comment that does not match its code. It announces one chunk that is too large on its own, but the lines after it set the part file to exactly kMaxPartBytes and send an empty chunk. Sending a single chunk of more than 4 GiB would be unreasonable in a test, so I describe what those lines do instead. The interesting missing case is a chunk that starts below the limit and ends above it.

kMaxPartBytes is 4294967296. With the part file at 4294967293 bytes, the four bytes of "abcd" would bring it to 4294967297, one over the limit. A check that looks only at the present size would accept this chunk, while the correct answer is "the file is too large". I try it both as a middle chunk and as the last one, and expect the part file to be gone, the target to read "old" and the recorded time to stay 0. The truncate call keeps the file sparse, so this costs almost no disk space.

All of this stays in the tests. The existing expectations remain or move into a form that checks at least as much, and the new ones follow from the documented rules: a first chunk starts over, the recorded time belongs to a completed save, and a part file may reach the limit but not pass it. I have not run anything. The earlier-time case is the one I would watch first, since it rests on the comparison being a strict equality, as the test's comment already states.

@@ -29,6 +29,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A time in 2001, far behind anything a save in this run can record.
+constexpr uint64_t kLongAgoMs = 1'000'000'000'000;
+
+// Writes a file that was last changed at kLongAgoMs. File times may advance only every few
+// milliseconds, so a file written just before a save can have the same time as the saved one. A
+// check of the recorded time would then hold even if the replaced file's time had been recorded.
+void write_old_file(const fs::path& path, std::string_view bytes) {
+  write_file(path, bytes).value();
+  set_mtime_ms(path, kLongAgoMs);
+}
+
 std::vector<std::string> folder_names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -38,7 +49,7 @@
 
 TEST_F(SaveWrite, OneChunkReplacesTheTargetAndRecordsItsTime) {
   fs::path target = docs() / "notes.txt";
-  write_file(target, "old words").value();
+  write_old_file(target, "old words");
   std::string id = pick(target);
   save(id, "new words");
 
@@ -70,9 +81,22 @@
   EXPECT_EQ(contents(target), "one,two,three");
   EXPECT_EQ(folder_names(docs()), std::vector<std::string>{"notes.txt"});
 
-  // A new first chunk starts the file over rather than appending to the last save.
+  // A new first chunk starts the file over rather than appending to the last save or to the part
+  // file of a save that was never finished. What is left over is longer than the new data, so the
+  // check also notices a part file that is overwritten from its start but not emptied.
+  ASSERT_EQ(write(id, "given up halfway", true, false).json, "null");
+  EXPECT_EQ(contents(part), "given up halfway");
   ASSERT_EQ(write(id, "again", true, true).json, "null");
   EXPECT_EQ(contents(target), "again");
+
+  // The same in two chunks, where the part file can be read in between.
+  ASSERT_EQ(write(id, "given up once more", true, false).json, "null");
+  ASSERT_EQ(write(id, "and ", true, false).json, "null");
+  EXPECT_EQ(contents(part), "and ");
+  EXPECT_EQ(contents(target), "again");
+  ASSERT_EQ(write(id, "again", false, true).json, "null");
+  EXPECT_EQ(contents(target), "and again");
+  EXPECT_EQ(folder_names(docs()), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(SaveWrite, EmptyChunksAreValid) {
@@ -81,6 +105,18 @@
   // An empty first chunk still has to create the part file, because later chunks fail without one.
   ASSERT_EQ(write(id, "", true, false).json, "null");
   EXPECT_EQ(contents(part_file_path(target)), "");
+  // It also has to empty a part file left by an unfinished save, although it writes no bytes.
+  ASSERT_EQ(write(id, "left over", true, false).json, "null");
+  save(id, "");
+  EXPECT_EQ(contents(target), "");
+
+  // An empty last chunk adds nothing but still puts the part file in the target's place.
+  ASSERT_EQ(write(id, "words", true, false).json, "null");
+  ASSERT_EQ(write(id, "", false, true).json, "null");
+  EXPECT_EQ(contents(target), "words");
+  EXPECT_FALSE(fs::exists(part_file_path(target)));
+
+  // An empty save replaces a target that holds bytes.
   save(id, "");
   EXPECT_EQ(contents(target), "");
   EXPECT_FALSE(fs::exists(part_file_path(target)));
@@ -105,13 +141,29 @@
   fs::path target = docs() / "board.json";
   std::string id = pick(target);
 
+  // Expects an automatic save to be refused, twice in a row. A refusal that took over the time it
+  // found would let the second attempt replace the other program's file.
+  auto expect_refused = [&](const std::string& error) {
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      const uint64_t before = saves().places.at(id).wrote;
+      shell::Answer a = write(id, "x", true, true, true);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.error, error);
+      EXPECT_EQ(saves().places.at(id).wrote, before);
+    }
+  };
+
   // Never saved through us: no file is "gone", someone else's file is "changed".
-  EXPECT_EQ(write(id, "x", true, true, true).error, "gone");
+  expect_refused("gone");
+  // Neither the target nor a part file may appear.
+  EXPECT_TRUE(folder_names(docs()).empty());
   write_file(target, "theirs").value();
   // The recorded time is still 0 here, so the file that turned up has a different time and counts
   // as changed.
-  EXPECT_EQ(write(id, "x", true, true, true).error, "changed");
+  expect_refused("changed");
   EXPECT_EQ(contents(target), "theirs");
+  EXPECT_EQ(folder_names(docs()), std::vector<std::string>{"board.json"});
 
   save(id, "v1");
   save(id, "v2", true);  // unchanged since our save: goes ahead
@@ -119,11 +171,16 @@
 
   // Another program touches it: refused, and an unfinished part file is left alone.
   ASSERT_EQ(write(id, "draft", true, false).json, "null");
-  // One millisecond is enough: the times must be equal, not merely close.
-  set_mtime_ms(target, saves().places.at(id).wrote + 1);
-  EXPECT_EQ(write(id, "v3", true, true, true).error, "changed");
-  EXPECT_EQ(contents(target), "v2");
-  EXPECT_EQ(contents(part_file_path(target)), "draft");
+  // One millisecond is enough: the times must be equal, not merely close. An earlier time counts
+  // as well, since a file put back from a backup can be older than our last save.
+  const uint64_t wrote = saves().places.at(id).wrote;
+  for (uint64_t shifted : {wrote + 1, wrote - 1}) {
+    SCOPED_TRACE(shifted);
+    set_mtime_ms(target, shifted);
+    expect_refused("changed");
+    EXPECT_EQ(contents(target), "v2");
+    EXPECT_EQ(contents(part_file_path(target)), "draft");
+  }
 
   // "auto" counts only on a first chunk; a save by the user is never refused.
   ASSERT_EQ(write(id, "+more", false, true, true).json, "null");
@@ -142,8 +199,9 @@
 
 TEST_F(SaveWrite, IdsLoadedFromTheFileWorkLikePickedOnes) {
   fs::path fresh = docs() / "fresh.txt", stale = docs() / "stale.txt";
-  write_file(fresh, "fresh").value();
-  write_file(stale, "stale").value();
+  // Both files are old, so the time recorded for the new save cannot equal the loaded one by chance.
+  write_old_file(fresh, "fresh");
+  write_old_file(stale, "stale");
   // The first entry's time matches its file, so an automatic save may go ahead. The second is 5 ms
   // behind, as if the file had been changed after the last run.
   Json file = {{"from-last-run", {{"at", 1}, {"path", fresh.string()}, {"wrote", *mtime_ms(fresh)}}},
@@ -209,7 +267,21 @@
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(contents(target), "old");
 
-  // One chunk that is too large on its own fails the same way (checked before writing).
+  // A chunk that starts below the limit but would end above it fails as a whole, although its
+  // first three bytes would still fit. It makes no difference whether it is the last one.
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(write(id, "", true, false).json, "null");
+    ASSERT_EQ(truncate(part.c_str(), static_cast<off_t>(kMaxPartBytes - 3)), 0);
+    shell::Answer over = write(id, "abcd", false, last);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "the file is too large");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(saves().places.at(id).wrote, 0u);
+  }
+
+  // A part file of exactly the largest size still takes an empty chunk, but not another byte.
   ASSERT_EQ(write(id, "", true, false).json, "null");
   ASSERT_EQ(truncate(part.c_str(), static_cast<off_t>(kMaxPartBytes)), 0);
   EXPECT_EQ(write(id, "", false, false).json, "null");
